The debugger windows show register lists, disassembly, notes and I/O register groups, but that text can only be looked at. Anyone who wants to compare two states or quote a dump has to retype it. Pressing Ctrl+C with the mouse over a line list, a text box or the register groups should put the contents of that view on the clipboard as readable plain text, including check box states and the marked line of a list. The view should briefly show that the copy happened. An edit box being typed in must keep Ctrl+C for itself.

Debug_Lines, Debug_TextBox and Debug_Groups all end up in ImGui::TextUnformatted, ImGui::TextColored or a read-only check box. ImGui offers no selection on any of these, so the text on screen cannot be taken out of the window. For a debugger that is a real gap, because comparing register contents before and after a step, or pasting a piece of disassembly into notes, is ordinary work. The strings are already in the arguments of these three functions, so nothing has to be fetched from the machine again.

One alternative is to draw the lists with a read-only InputTextMultiline, which brings selection with it. I reject that because Debug_Lines draws its own bar behind the selected line and sets its own line pitch, and both would be lost. It would also do nothing for the groups, which are placed item by item. Copying a whole view with one key covers all three kinds of view and leaves their layout alone.

The trigger has to be a key and not a mouse button. DebugWindow_Clicked reports left and right presses anywhere in the window, and the windows refresh on it, so a context menu on the right button would rewrite the contents just as the user asks for them. Ctrl+C with the mouse over the view avoids that. ImGui::IsWindowHovered, asked inside the child window, tells which view is meant, so a window holding both a register list and a code list needs no notion of a focused view.

An edit box is the one place where Ctrl+C already has a meaning. The windows place Debug_HexEdit and Debug_NumberEdit fields beside these views, and the mouse may well rest over a list while someone types an address. I therefore test io.WantTextInput and leave the key alone while a text field is active. I also ask IsKeyPressed for no repeat, so holding the key copies once.

For Debug_Lines the copied text is the lines in order, each ended by a line feed. The selected line is drawn with a bar, which plain text cannot carry, and in a code list that bar is probably the line of interest. So when the selection falls on an existing line, that line gets "> " in front and the others get two spaces. With selected at -1, as the Game Boy register list passes it, no prefix appears at all.

Take lines "nop" and "ret" with selected 1. At present Ctrl+C over the list does nothing and the clipboard keeps whatever it held. Under the new code the clipboard holds "  nop" and "> ret" on two lines. A selected value of 5 for the same two lines matches no line, so no bar is drawn and the text comes out without prefixes, just like -1.

The groups need more thought because their content is not a list of strings. I write each title on its own line, indent its items by two spaces and put an empty line between groups. Values are lined up within a group: with "DISPCNT" holding "0403" and "VCOUNT" holding "9F", the label column is 7 characters wide, giving "  DISPCNT  0403" and "  VCOUNT   9F". Flush-right values as on screen would depend on pixel widths, which mean nothing in a text file.

Check boxes become "[x]" or "[ ]" followed by the label, and a row of checks stays on one line. A grid becomes a small table: a heading line, then one line per row, with "x" for a set box and "-" for a clear one. A row "BG0" with checks true and false under the columns "0" and "1" reads "  BG0  x  -", and the headings stand exactly above the marks. A blank for a clear box would make the columns hard to count, hence the dash.

Padding counts characters and not bytes, so a label with a non-ASCII letter does not push its value out of line. Skipping UTF-8 continuation bytes is enough for that. Trailing spaces are trimmed from the group text, since an empty value or a padded last cell would otherwise leave them. I do not trim the lines of Debug_Lines, because a memory dump may end in spaces that are part of the data.

A text with CR LF breaks is copied in the form it is drawn, after WithoutCR. Debug_TextBox now builds that string once and uses it for both drawing and copying. An empty view is a special case: copying it would wipe the clipboard and give nothing in return, so an empty result leaves the clipboard alone and shows no confirmation.

The copy needs a visible answer, because the clipboard itself gives none. I draw an outline around the view for 250 milliseconds. The end time goes into the child window's own ImGui storage, so each view keeps its own and it disappears with the ImGui context. Zero means no outline, and an expired time is set back to zero. Without that reset, a stale time could look like a future one once the tick counter has moved far enough.

The outline also has to vanish by itself, and window_draw only asks for another draw while a mouse button or an item is in use. A flag cleared before w->draw and set whenever an outline is drawn extends that condition, so the last frame with an outline is followed by one without it. The key press itself should cause a draw through the tool window's event handling. That is probably so, but I still have to confirm it, along with whether any menu shortcut takes Ctrl+C first.

Debug_Lines and Debug_TextBox open and close their child windows with the same calls, differing only in the scroll flags. Both now need the copy step at the same point, after their text and before EndChild, so I move the shared opening and closing into a pair of helpers. The colours, padding, border, font and scale are the same values in the same order, so both boxes look as they do now. The signatures are untouched, and callers compile and draw as before.

A test should pin down the text more than the key. The cases that matter are a list with a selection, with -1 and with an index past the end; values with labels of different lengths; a grid whose headings are wider than one character; and a group that follows another. For the key, the checks are that an active edit box prevents the copy, that an empty list leaves the clipboard alone, and that the outline is gone after its time without any further input. The helpers are internal to this file, so such a test would have to drive the public controls inside an ImGui frame and read the clipboard back.

@@ -11,6 +11,12 @@
 #include "frontend/ui.h"
 
 namespace {
+
+// How long the outline around a view stays after its contents were copied.
+const uint32_t COPY_MARK_MS = 250;
+
+// Set when a view draws that outline, so that window_draw keeps drawing until it is gone.
+bool copy_mark_shown = false;
 
 // Windows refresh when they gain the keyboard focus.
 void window_update(ToolWindow* tw) {
@@ -28,13 +34,15 @@
 
 // Drawing goes on while a button is held and for a few frames after it is released:
 // ImGui shows a tab or radio button choice only a frame or two after the click.
+// The outline of a copied view also needs further frames, the last of them to remove it.
 void window_draw(ToolWindow* tw) {
   // This is the draw callback the tool window holds; the window's own function is kept in w->draw
   // and runs first, so the mouse and item tests below see the state after its controls.
   DebugWindow* w = static_cast<DebugWindow*>(ToolWindow_User(tw));
+  copy_mark_shown = false;
   w->draw(tw);
   if (ImGui::IsAnyMouseDown() || ImGui::IsMouseReleased(ImGuiMouseButton_Left) ||
-      ImGui::IsMouseReleased(ImGuiMouseButton_Right) || ImGui::IsAnyItemActive())
+      ImGui::IsMouseReleased(ImGuiMouseButton_Right) || ImGui::IsAnyItemActive() || copy_mark_shown)
     ToolWindow_Invalidate(tw);
 }
 
@@ -54,6 +62,110 @@
   out.reserve(text.size());
   for (char c : text)
     if (c != '\r') out += c;
+  return out;
+}
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes counts.
+size_t CharCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Appends the text, filled up with spaces to `width` characters.
+void AppendPadded(std::string* out, const std::string& text, size_t width) {
+  *out += text;
+  size_t used = CharCount(text);
+  if (used < width) out->append(width - used, ' ');
+}
+
+// Ends the current line without the spaces that padding or an empty value left at its end.
+void EndLine(std::string* out) {
+  while (!out->empty() && out->back() == ' ') out->pop_back();
+  *out += '\n';
+}
+
+// The clipboard text of a list. The selected line, which the window shows with a bar, is marked
+// with "> "; a list without a selection is copied as it stands.
+std::string LinesText(const std::vector<std::string>& lines, int selected) {
+  bool marks = selected >= 0 && static_cast<size_t>(selected) < lines.size();
+  std::string out;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (marks) out += static_cast<int>(i) == selected ? "> " : "  ";
+    // Spaces at the end are kept: in a dump they may be data.
+    out += lines[i];
+    out += '\n';
+  }
+  return out;
+}
+
+// Appends a grid of check boxes as a table, "x" for a set box and "-" for a clear one. The caller
+// has indented the first line and ends the last one.
+void AppendGrid(std::string* out, const DebugItem& item) {
+  size_t label_w = 0, cell_w = 1;
+  for (const DebugGridRow& r : item.rows) label_w = std::max(label_w, CharCount(r.label));
+  for (const std::string& c : item.columns) cell_w = std::max(cell_w, CharCount(c));
+  // The headings start after the space that the row labels take below them.
+  AppendPadded(out, "", label_w);
+  for (const std::string& c : item.columns) {
+    *out += "  ";
+    AppendPadded(out, c, cell_w);
+  }
+  for (const DebugGridRow& r : item.rows) {
+    EndLine(out);
+    *out += "  ";
+    AppendPadded(out, r.label, label_w);
+    for (bool check : r.checks) {
+      *out += "  ";
+      AppendPadded(out, check ? "x" : "-", cell_w);
+    }
+  }
+}
+
+// The clipboard text of register groups: each title on a line of its own, its items indented
+// below it, and an empty line between groups.
+std::string GroupsText(const std::vector<DebugGroup>& groups) {
+  std::string out;
+  for (const DebugGroup& g : groups) {
+    if (!out.empty()) out += '\n';
+    if (!g.title.empty()) {
+      out += g.title;
+      EndLine(&out);
+    }
+    // The values of a group stand below each other, two spaces after its longest label.
+    size_t label_w = 0;
+    for (const DebugItem& item : g.items)
+      if (item.kind == DEBUG_ITEM_VALUE) label_w = std::max(label_w, CharCount(item.label));
+    for (const DebugItem& item : g.items) {
+      out += "  ";
+      switch (item.kind) {
+        case DEBUG_ITEM_VALUE:
+          AppendPadded(&out, item.label, label_w);
+          out += "  " + item.text;
+          break;
+        case DEBUG_ITEM_TEXT:
+          // Further lines of the text get the same indentation as the first.
+          for (char c : WithoutCR(item.text)) {
+            out += c;
+            if (c == '\n') out += "  ";
+          }
+          break;
+        case DEBUG_ITEM_CHECK:
+          out += (item.checked ? "[x] " : "[ ] ") + item.label;
+          break;
+        case DEBUG_ITEM_CHECKS:
+          // Labels in columns, states in the first row, as they are drawn.
+          for (size_t c = 0; c < item.columns.size(); c++) {
+            if (c > 0) out += "  ";
+            out += (item.rows[0].checks[c] ? "[x] " : "[ ] ") + item.columns[c];
+          }
+          break;
+        case DEBUG_ITEM_GRID:
+          AppendGrid(&out, item);
+          break;
+      }
+      EndLine(&out);
+    }
+  }
   return out;
 }
 
@@ -96,6 +208,68 @@
   return clicked;
 }
 
+// Ctrl+C with the mouse over the current child window. The mouse chooses the view, because a
+// click would refresh the window. While an edit box is typed in, the key belongs to that box.
+bool CopyRequested() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyCtrl && !io.WantTextInput && ImGui::IsWindowHovered() &&
+         ImGui::IsKeyPressed(ImGuiKey_C, false);
+}
+
+// Lets the user copy the current child window's contents, and outlines the child for a moment
+// when that happened. Called after the contents are drawn and before EndChild; `text` builds the
+// clipboard text and runs only when it is wanted.
+template <typename TextFn>
+void OfferCopy(TextFn text) {
+  // The time at which the outline ends is kept in the child's own storage, 0 for no outline.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  ImGuiID key = ImGui::GetID("##copied");
+  if (CopyRequested()) {
+    std::string copy = text();
+    // An empty view leaves the clipboard as it is.
+    if (!copy.empty()) {
+      ImGui::SetClipboardText(copy.c_str());
+      storage->SetInt(key, static_cast<int>(SDL_GetTicks() + COPY_MARK_MS));
+    }
+  }
+  uint32_t until = static_cast<uint32_t>(storage->GetInt(key, 0));
+  if (until == 0) return;
+  if (static_cast<int32_t>(until - SDL_GetTicks()) <= 0) {
+    storage->SetInt(key, 0);
+    return;
+  }
+  ImVec2 a = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+  ImVec2 b(a.x + size.x, a.y + size.y);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  // The child's own clip rectangle leaves out its edge, where the outline goes.
+  draw->PushClipRect(a, b);
+  draw->AddRect(ImVec2(a.x + 1, a.y + 1), ImVec2(b.x - 1, b.y - 1), ImGui::GetColorU32(ImGuiCol_CheckMark),
+                0.0f, 0, 2.0f);
+  draw->PopClipRect();
+  copy_mark_shown = true;
+}
+
+// The dark bordered box of the lists and texts, with the fixed-pitch font at `scale`.
+void BeginBox(const char* id, float x, float y, float width, float height, ImGuiWindowFlags flags,
+              float scale) {
+  ImGui::SetCursorPos(ImVec2(x, y));
+  // Background and padding are pushed before BeginChild, which takes them up for the new child,
+  // and popped after EndChild.
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.06f, 0.06f, 0.07f, 1.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(3, 2));
+  ImGui::BeginChild(id, ImVec2(width, height), true, flags);
+  ImGui::PushFont(Ui_Font(UI_FONT_MONO));
+  ImGui::SetWindowFontScale(scale);
+}
+
+void EndBox() {
+  ImGui::SetWindowFontScale(1.0f);
+  ImGui::PopFont();
+  ImGui::EndChild();
+  ImGui::PopStyleVar();
+  ImGui::PopStyleColor();
+}
+
 }  // namespace
 
 void DebugWindow_Open(DebugWindow* w) {
@@ -157,15 +331,8 @@
 
 void Debug_Lines(const char* id, const std::vector<std::string>& lines, int selected, float x, float y,
                  float width, float height, float scale) {
-  ImGui::SetCursorPos(ImVec2(x, y));
-  ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.06f, 0.06f, 0.07f, 1.0f));
-  // Background and padding are pushed before BeginChild, which takes them up for the new child,
-  // and popped after EndChild.
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(3, 2));
-  ImGui::BeginChild(id, ImVec2(width, height), true,
-                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-  ImGui::PushFont(Ui_Font(UI_FONT_MONO));
-  ImGui::SetWindowFontScale(scale);
+  BeginBox(id, x, y, width, height, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse,
+           scale);
   // One pixel between lines makes the pitch text height + 1, the same height as the selection bar
   // below.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 1));
@@ -181,30 +348,21 @@
     ImGui::TextUnformatted(lines[i].c_str());
   }
   ImGui::PopStyleVar();
-  ImGui::SetWindowFontScale(1.0f);
-  ImGui::PopFont();
-  ImGui::EndChild();
-  ImGui::PopStyleVar();
-  ImGui::PopStyleColor();
+  OfferCopy([&] { return LinesText(lines, selected); });
+  EndBox();
 }
 
 void Debug_TextBox(const char* id, const std::string& text, float x, float y, float width, float height,
                    float scale) {
-  ImGui::SetCursorPos(ImVec2(x, y));
-  ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.06f, 0.06f, 0.07f, 1.0f));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(3, 2));
   // Unlike Debug_Lines, the child still scrolls with the mouse wheel, so text longer than the box
   // can be reached although no bar is shown.
-  ImGui::BeginChild(id, ImVec2(width, height), true, ImGuiWindowFlags_NoScrollbar);
-  ImGui::PushFont(Ui_Font(UI_FONT_MONO));
-  ImGui::SetWindowFontScale(scale);
+  BeginBox(id, x, y, width, height, ImGuiWindowFlags_NoScrollbar, scale);
+  std::string shown = WithoutCR(text);
   // The text is passed unformatted, so a percent sign in it is printed as it stands.
-  ImGui::TextUnformatted(WithoutCR(text).c_str());
-  ImGui::SetWindowFontScale(1.0f);
-  ImGui::PopFont();
-  ImGui::EndChild();
-  ImGui::PopStyleVar();
-  ImGui::PopStyleColor();
+  ImGui::TextUnformatted(shown.c_str());
+  // All of the text is copied, also what is scrolled out of the box.
+  OfferCopy([&] { return shown; });
+  EndBox();
 }
 
 bool Debug_Picture(const char* id, unsigned* texture, const DebugPicture& picture, float x, float y,
@@ -483,6 +641,7 @@
   ImGui::SetCursorPos(ImVec2(lefts.back() + widths.back(), 0));
   // An item is needed at that spot for ImGui to count it in the content's width.
   ImGui::Dummy(ImVec2(1, 1));
+  OfferCopy([&] { return GroupsText(groups); });
   ImGui::PopStyleVar();
   ImGui::SetWindowFontScale(1.0f);
   ImGui::PopFont();
